HSVToRGB and HSVToColor give the wrong colour when the hue lies outside one turn of the colour circle. A hue of 360 at full saturation and value comes out magenta instead of red, and -120 comes out magenta instead of blue. Hue is an angle, so code that shifts or adds to a hue should not have to reduce it first. We want any finite hue to give the colour of the same angle within 0 to 360. Hues from -60 up to 360 must keep their present colours, as must hues that are not finite.

HSVToRGB divides the hue by 60 and takes the floor as `sector`, with the remainder as `f`. It then limits the integer `i` to sectors 0 to 4 and sends everything else to -1, which lands in the default branch. That branch holds the formula for sector 5, the stretch from magenta back to red. The range check exists to keep NaN and huge doubles away from the cast to int, but it also catches ordinary angles that simply lie in another turn.

Hue 360 with S and V at 1.0 shows the effect. The present code gets `sector` 6 and `f` 0, so `p` is 0 and `q` is 1. Since 6 is above 4, the default branch sets red to V, green to `p` and blue to `q`, and the result is magenta, 0xFF00FF. The right answer is red. With the sector wrapped, 6 becomes 0, and case 0 sets red to V, green to `t` and blue to `p`. Both `t` and `p` are 0 here, so the result is 0xFF0000.

Negative angles fail in the same way once they pass below -60. Hue -120 gives `sector` -2 and `f` 0, so the default branch again produces magenta. Its equivalent is 240, which belongs to sector 4 and is blue. After wrapping, -2 becomes 4, and case 4 sets red to `t`, green to `p` and blue to V. With full saturation that is 0x0000FF. Hues from -60 up to 0 happen to be right already, because their sector is -1 and the default branch is the correct one for them.

That last range matters more than it seems. The colour bars interpolate between two hues taken from ColorToHSV, and ColorToHSV reports -1 for grey and black. A bar that runs from grey to a saturated colour therefore passes hues between -1 and 0 together with a saturation above zero. Those colours must not move. For this reason I do not want to treat -1 as a special mark inside HSVToRGB, and I keep reading it as the angle just before red.

The obvious solution is to reduce the hue itself to 0 to 360 before dividing. I prefer to wrap the sector instead. Adding 360 to a small negative hue and then dividing can change the last digits of `f`, and a channel that sits close to a rounding tie could then come out one step different. If `f` is computed from the original quotient, exactly as it is today, and only the sector number is wrapped, every hue from -60 up to 360 goes through the same arithmetic and the same branch as before.

For the wrapping I use `std::fmod` on the floored sector with a divisor of 6. The sector is already a whole number and `fmod` is exact, so the remainder is a whole number too, even for a very large hue. It keeps the sign of its first argument, so a negative remainder needs 6 added. A sector of -6 can yield negative zero, but that is not less than 0.0 and converts to 0 without trouble.

Inputs that are not finite still need care, because the cast to int is undefined for NaN. An infinite hue gives an infinite sector, and `fmod` of infinity is NaN, so both cases can be caught by one comparison after wrapping. I send them to sector 5, where the default branch puts them now, and their fraction stays NaN as it is today. Their colour therefore does not change. Turning them into grey might be nicer, but it is a separate decision.

I put the lookup in a small helper, `LocateHue`, in an unnamed namespace, returning the sector and the fraction together. HSVToRGB then reads as a choice among six real sectors, so the last branch can be `case 5` rather than a default that also hides bad input. The four variables `rr`, `gg`, `bb` and `f` keep their roles, and the formulas for `p`, `q` and `t` stay as they are.

The numbers 60 and 360 also appear in RGBToHSV and in the hue that RandomSaturatedColor draws. Since the helper needs the same geometry, I name the degrees per sector and the full turn once and use those names in all three places. The values are identical, so a negative hue of -60 in RGBToHSV is still brought to 300, and the random pick still multiplies its draw by 360. The comment at the top of the file should also say which hues each direction returns or accepts.

A test should pin the angles that change, at full saturation and value: 360 gives 0xFF0000, 480 gives 0x00FF00 and -120 gives 0x0000FF. Hue 390 is a useful case between the corners, because today it gives 0xFF0080 and it should give 0xFF8000, the colour of hue 30. To guard what stays, I would check that -1 still gives 0xFF0004, the same as 359, and that 300 is still magenta. A NaN hue is worth one case too, since it exercises the path that avoids the cast.

@@ -2,6 +2,9 @@
  * Converts packed colours to HSV and back, scales them and picks random bright ones. RGBToHSV and
  * HSVToRGB hold the arithmetic on single channels; ColorToHSV and HSVToColor only unpack or pack
  * around them. Apart from the random pick, results depend on the arguments alone.
+ *
+ * Hue is an angle in degrees. RGBToHSV returns it within one turn, or -1 where there is no hue;
+ * HSVToRGB accepts any turn, so callers may add to a hue without reducing it first.
  */
 #include "chart/colours/ColorTools.h"
 
@@ -13,12 +16,41 @@
 
 namespace zentrel {
 
+namespace {
+
+// The colour circle: six sectors, each between two neighbours of red, yellow, green, cyan, blue
+// and magenta. Sector 0 starts at red, sector 5 leads from magenta back to red.
+constexpr double kDegreesPerSector = 60.0;
+constexpr int kSectorCount = 6;
+constexpr double kFullTurn = kDegreesPerSector * kSectorCount;
+
+struct HuePosition {
+    int sector;       // 0 to 5
+    double fraction;  // the way through the sector, 0 to 1; NaN if the hue is not finite
+};
+
+// Finds the place of a hue of any turn: 360 is the same as 0, and -120 the same as 240. A hue of
+// -1 counts as 359 here; colour bars that start at a grey blend through it.
+HuePosition LocateHue(double H) {
+    const double sector = std::floor(H / kDegreesPerSector);
+    // Only the sector is wrapped. Adding a turn to H instead could alter the last digits of the
+    // fraction, and with them the rounding of a channel.
+    const double fraction = H / kDegreesPerSector - sector;
+    double wrapped = std::fmod(sector, kSectorCount);
+    if (wrapped < 0.0) wrapped += kSectorCount;
+    // A hue that is not finite leaves NaN here, and converting NaN to int is undefined.
+    if (std::isnan(wrapped)) return {kSectorCount - 1, fraction};
+    return {static_cast<int>(wrapped), fraction};
+}
+
+}  // namespace
+
 uint32_t RandomSaturatedColor() {
     const double r1 = RandomDouble();
     // Two statements fix the order of the draws; as arguments of one call their order would be
     // unspecified.
     const double r2 = RandomDouble();
-    return HSVToColor(360.0 * r1, (r2 + 1.0) / 2.0, 1.0);
+    return HSVToColor(kFullTurn * r1, (r2 + 1.0) / 2.0, 1.0);
 }
 
 uint32_t ScaleColor(uint32_t Color, double Factor) {
@@ -48,9 +80,9 @@
         H = (bb - rr) / delta + 2.0;
     else
         H = (rr - gg) / delta + 4.0;
-    H *= 60.0;
+    H *= kDegreesPerSector;
     // Reds leaning to blue come out negative: (255, 0, 255) gives -60, brought to 300.
-    if (H < 0.0) H += 360.0;
+    if (H < 0.0) H += kFullTurn;
 }
 
 void ColorToHSV(uint32_t colour, double& H, double& S, double& V) {
@@ -60,22 +92,21 @@
 void HSVToRGB(double H, double S, double V, uint8_t& r, uint8_t& g, uint8_t& b) {
     double rr = V, gg = V, bb = V;
     if (S != 0.0) {
-        const double sector = std::floor(H / 60.0);
-        const double f = H / 60.0 - sector;
+        const HuePosition position = LocateHue(H);
+        const double f = position.fraction;
         const double p = V * (1.0 - S);
         const double q = V * (1.0 - S * f);
         const double t = V * (1.0 - S * (1.0 - f));
-        // The cast is limited to sectors 0 to 4, since converting NaN or a huge double to int is
-        // undefined. Sector 5 takes the default branch: hue 300 has f = 0 and q = V, which gives
-        // magenta at full saturation.
-        const int i = sector >= 0.0 && sector <= 4.0 ? static_cast<int>(sector) : -1;
-        switch (i) {
+        // In every sector one channel stays at V and one at p, while the third falls along q or
+        // rises along t. Hue 300 starts sector 5 with f = 0 and q = V, which gives magenta at full
+        // saturation.
+        switch (position.sector) {
             case 0: rr = V; gg = t; bb = p; break;
             case 1: rr = q; gg = V; bb = p; break;
             case 2: rr = p; gg = V; bb = t; break;
             case 3: rr = p; gg = q; bb = V; break;
             case 4: rr = t; gg = p; bb = V; break;
-            default: rr = V; gg = p; bb = q; break;
+            case 5: rr = V; gg = p; bb = q; break;
         }
     }
     r = RoundToByte(rr * 255.0);
